ISGuessFileType judges a file that opens with an "ftyp" box by its major brand alone. An AVIF picture whose major brand is the general "mif1" and whose compatible brands include "avif" is therefore reported as HEIF, so a caller picks the wrong decoder. A picture whose major brand is unknown to us is missed even when a compatible brand we know follows it. Detection should take the compatible brands into account in both cases. Files whose major brand already names a specific picture format, and "mif1" files that list no other known brand, must keep today's answer.

The later formats are found by one call, MatchRow over kLaterFileSignatures, and each row is a fixed run of bytes at a fixed offset. For files in the ISO base media format, that run is "ftyp" plus the four bytes after it, which are the major brand. Nothing behind the major brand is consulted, although the box continues with a minor version and then a list of compatible brands.

For a major brand such as "avif" or "heic" this is enough, because the brand itself says how the picture is coded. The row for "ftypmif1" is different. That brand only says that the file holds pictures in the HEIF structure, and the coding is left to the compatible brands. The row still answers IS_FT_HEIF at once, so an AVIF file written that way gets the wrong type. ISGuessFileType takes its answer from Detect, so the mistake goes straight to whoever chooses a reader by it.

Take a box that starts with 00 00 00 20, then "ftyp", "mif1", four zero bytes, and the brands "mif1", "avif", "miaf" and "MA1B". Its length is 32 bytes. Today the "ftypmif1" row matches and the result is IS_FT_HEIF. With the brands considered, "mif1" is only remembered as a fallback, the first compatible brand is "mif1" again, and the second is "avif", so the result is IS_FT_AVIF.

The second case is a major brand that has no row. A box of 24 bytes with major brand "msf1" and compatible brands "msf1" and "hevc" is an example. As far as I know the table has no entry for "msf1", so MatchRow finds nothing and detection moves on to the TGA footer. Since the box length starts with two zero bytes, the file probably ends up as IS_FT_WBMP through the weak two-byte signature. Once the list is read, "hevc" gives IS_FT_HEIF.

Adding more rows would not solve this. A compatible brand can stand at any four-byte step from offset 16 onwards, so a row with a fixed offset cannot express it. The table is also declared with exactly 16 entries in the header, and that declaration should stay as it is. Moving the AVIF rows above the "mif1" row does not help either, because they compare the major brand too and would not match the first example.

I therefore want a small function, MatchBrands, that runs before the rows. If the major brand names a specific format, that decides and nothing more is read. Otherwise the first compatible brand that names a specific format decides. If there is none, "mif1" as the major brand or anywhere in the list gives HEIF. When the box tells nothing, or there is no "ftyp" at offset 4, the function returns IS_FT_UNKNOWN and MatchRow runs on the same bytes as now, so WebP, JPEG XL, OpenEXR, ICO and Radiance files take the same route as today.

I do not want a second list of brands that could drift away from the table. TypeOfBrand puts a brand behind four zero bytes and "ftyp" and passes these 12 bytes to MatchRow, so the same rows give the type of a major and of a compatible brand. The rows that do not begin with "ftyp" cannot match there: the 12-byte JPEG XL row and the four-byte ICO row differ from the four zero bytes, and the WebP row needs 15 bytes where only 12 are given. The only brand named separately is "mif1", because its special role is something the table cannot say.

The box length needs care. Brands must be read only inside the box, because the bytes after it belong to the next box and could contain anything. ReadBE32 on the first four bytes gives the length, and the scan stops at the smaller of that length and the bytes actually held. A length below 20 leaves no room for even one compatible brand, so the loop does not run and the major brand's own result stands. This also covers the special lengths 0 and 1, which I treat as a box without a readable list.

The box can also be longer than the bytes Detect has already read. In that case MatchBrands reads on from where the source stands, which avoids a seek and works when detection did not begin at position 0. I cap the box at 256 bytes, which leaves room for 60 compatible brands, far more than a real file should list. A brand beyond that limit is not considered. If the source ends early, only the brands that arrived whole are looked up, and a short read there is not treated as an error.

That extra read changes where the source stands afterwards. The header promises only that the source is left wherever the last read or seek put it, so no caller can rely on a particular position. The footer probe that follows seeks from the end of the source, so it is not disturbed when the brands settle nothing.

The file name keeps its priority. The brands are looked at only in the branch where the signature rows are tried now, so a file whose name says WBMP still skips them. A box that lists no brand known to the table, as a video file's would, also keeps the result it has today.

Tests should pin both examples, with IS_FT_AVIF for the first and IS_FT_HEIF for the second. They should also check that "mif1" alone and "mif1" with "heic" remain HEIF, and that a major brand "heic" wins over a compatible "avif". Two boundary cases are worth adding: an "avif" brand just past the end of a "mif1" box must be ignored, and one that lies beyond the first 44 bytes but inside the box must be found.

@@ -3,6 +3,7 @@
 
 #include <strings.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -35,8 +36,10 @@
     {IS_FT_OLE, 0, 4, "\xD0\xCF\x11\xE0"},
 };
 
-// ISO base media files name their brand after "ftyp" at 4; the box length before it begins
+// ISO base media files name their major brand after "ftyp" at 4; the box length before it begins
 // with two zero bytes, as ICO's reserved word does, so these rows must come before WBMP's.
+// A row sees the major brand alone. MatchBrands goes on to the compatible brands behind it and
+// looks each of them up in these same rows.
 const ISFileSignature kLaterFileSignatures[16] = {
     {IS_FT_WEBP, 8, 7, "WEBPVP8"},  // "RIFF", length, "WEBP" and the first chunk: VP8, VP8L or VP8X
     {IS_FT_AVIF, 4, 8, "ftypavif"},
@@ -47,7 +50,7 @@
     {IS_FT_HEIF, 4, 8, "ftyphevx"},
     {IS_FT_HEIF, 4, 8, "ftypheim"},
     {IS_FT_HEIF, 4, 8, "ftypheis"},
-    {IS_FT_HEIF, 4, 8, "ftypmif1"},
+    {IS_FT_HEIF, 4, 8, "ftypmif1"},  // names no coding: a compatible brand that does goes first
     {IS_FT_JPEGXL, 0, 12, "\x00\x00\x00\x0CJXL \r\n\x87\n"},
     {IS_FT_JPEGXL, 0, 2, "\xFF\x0A"},
     {IS_FT_OPENEXR, 0, 4, "\x76\x2F\x31\x01"},
@@ -58,6 +61,14 @@
 
 namespace {
 
+// The "ftyp" box: its length (big-endian), "ftyp", the major brand, a minor version, and then
+// the compatible brands up to the end of the box.
+constexpr uint32_t kBrandBytes = 4;
+constexpr uint32_t kMajorBrandAt = 8;
+constexpr uint32_t kCompatibleBrandsAt = 16;
+// Room for 60 compatible brands; a longer list is read only this far.
+constexpr uint32_t kBrandBoxBytes = 256;
+
 ISFileType MatchRow(const ISFileSignature* rows, size_t count, const unsigned char* head, uint32_t got) {
   for (size_t i = 0; i < count; ++i) {
     const ISFileSignature& row = rows[i];
@@ -65,6 +76,42 @@
     if (std::memcmp(head + row.offset, row.bytes, row.length) == 0) return row.type;
   }
   return IS_FT_UNKNOWN;
+}
+
+// "mif1" says that the file holds pictures in the HEIF structure, not how they are coded.
+bool IsGenericBrand(const unsigned char* brand) {
+  return std::memcmp(brand, "mif1", kBrandBytes) == 0;
+}
+
+// The type that kLaterFileSignatures gives a file with this major brand.
+ISFileType TypeOfBrand(const unsigned char* brand) {
+  unsigned char start[kMajorBrandAt + kBrandBytes] = {0, 0, 0, 0, 'f', 't', 'y', 'p'};
+  std::memcpy(start + kMajorBrandAt, brand, kBrandBytes);
+  return MatchRow(kLaterFileSignatures, 16, start, sizeof start);
+}
+
+// The type an "ftyp" box tells: a major brand that names a coding decides, else the first
+// compatible brand that does, else "mif1" in either place gives HEIF. A box longer than `head`
+// is read on from the source's position, which must be the end of `head`.
+ISFileType MatchBrands(CISIO& source, const unsigned char* head, uint32_t got) {
+  if (got < kMajorBrandAt + kBrandBytes || std::memcmp(head + 4, "ftyp", 4) != 0) return IS_FT_UNKNOWN;
+  const unsigned char* major = head + kMajorBrandAt;
+  ISFileType result = TypeOfBrand(major);
+  if (result != IS_FT_UNKNOWN && !IsGenericBrand(major)) return result;
+
+  unsigned char box[kBrandBoxBytes] = {};
+  std::memcpy(box, head, got);
+  // The bytes behind the box belong to the next one, so the scan never passes its end.
+  const uint32_t end = std::min(ReadBE32(head), kBrandBoxBytes);
+  if (end > got) got += source.Read(box + got, end - got);
+  const uint32_t held = std::min(end, got);
+  for (uint32_t at = kCompatibleBrandsAt; at + kBrandBytes <= held; at += kBrandBytes) {
+    const ISFileType type = TypeOfBrand(box + at);
+    if (type == IS_FT_UNKNOWN) continue;
+    if (!IsGenericBrand(box + at)) return type;
+    result = type;
+  }
+  return result;
 }
 
 }  // namespace
@@ -96,7 +143,9 @@
   if (byName == IS_FT_WBMP) {
     result = IS_FT_WBMP;
   } else {
-    const ISFileType later = MatchRow(kLaterFileSignatures, 16, head, got);
+    // The brands go first: the "mif1" row would answer HEIF whatever the compatible brands say.
+    ISFileType later = MatchBrands(source, head, got);
+    if (later == IS_FT_UNKNOWN) later = MatchRow(kLaterFileSignatures, 16, head, got);
     if (later != IS_FT_UNKNOWN) return later;
     unsigned char footer[18] = {};
     if (!source.Seek(-18, IS_SEEK_END) || source.Read(footer, sizeof footer) == 0) {
